The menu update tests follow the check only where it finds something: a newer release or a patch that fits the running version. Nothing tests the checks after which the player must see no dialog, so a menu that asked too often or offered the wrong thing would go unnoticed. Please cover these cases through the menu: the published release is the running version, including the three-hour rest after such a check; a found release was already offered that day, or the prompt is switched off; and the patch belongs to another version. The existing checks must stay as strict as they are.

The menu tests start a real back-end, point the client's configuration at it and initialise the update manager as version 10203. The release test then publishes 10300 and waits for the offer, and the patch test publishes a patch for 10203 and waits for the patch dialog. In both, the server has something for the player and a dialog is the right result.

The opposite results have no test at this level. If the menu offered release 10203 to a game that already is 10203, or sent a request on every call, both tests would still pass. These faults would annoy players, because an update prompt that comes too often or without reason is worse than a late one.

The difficulty with testing an absent dialog is timing. The answer comes over the network, so a fixed number of frames after `CheckUpdateIfNeed` proves little: the card may be missing only because the server has not answered yet. Each new case therefore needs a signal that the answer has arrived, and it may look for the dialog only after that signal.

The program offers two such signals. `ModMenu::passUpdateTime()` holds the Unix time of the last check that passed, and it is 0 until one has passed. `UpdateManager::MainPackage()` holds the release that the last check found. The first signal fits the cases where nothing new exists, and the second fits the cases where a release is found but must not be shown.

For the first group I write `CheckPasses`. It reads the time of the manual clock, asks through the menu and runs the runtime until the recorded pass equals that time. Comparing with the current time matters because the rest test makes a second check later, when the pass time is already non-zero. Waiting merely for a non-zero value would succeed at once on that second check. I read the time into `now` before the request, so that the manual clock is in the runtime before the menu asks.

For the second group I write `CheckFindsARelease`. It resets the manager and initialises it again with the running version, because otherwise a release held from the morning's answer would satisfy the wait before the evening's answer arrived. This also matches what a player does who closes the game and starts it again on the same day. After the wait it runs 20 frames, the number that the release test also allows for its card.

One alternative is to publish a higher release between the checks and wait for its version number. That would work too, but it would mix two questions: whether the server notices a new release, and whether the menu respects the day. Asking about the same release twice keeps the second question alone. Another alternative is to set `passUpdateTime()` back to 0 by hand, but hours that are more than three apart make that unnecessary.

The rest test publishes 10203 for a running 10203 and sets the clock to 7 March 2026, 9:00. The check passes, no card shows and `MainPackage()` is empty. `ChecksStarted()` must have grown by one. At 11:59 the pass is 2 hours and 59 minutes old, so another call must leave the count where it is. At 12:01 the pass is 3 hours and 1 minute old, so the count must grow again and a new pass must be recorded. I stay one minute away from the limit on both sides, because I know the rule only as at most one check every three hours after a pass, and the exact second is not worth fixing here.

The same-day test works with release 10300. At 9:00 on 7 March the card shows, and closing it must leave `opened` empty, since only the update button should open a page. At 21:00 the manager finds 10300 again, but no card may appear. At 9:00 on 8 March it finds the release once more and the card must return with " v1.3.0". The last step is important: without it, a menu that stopped offering anything after the first prompt would pass as well. The present release test ends with the click on the update button and does not ask a second time, so it says nothing about the evening or the next day.

The switch test turns `is_open_main_package_age` off before the check. The manager must still hold 10300, which shows that the release was really found, while the card stays away. The recorded day must still read "0001-1-1", the text of an unset date. If a suppressed offer recorded the day, the player would miss the prompt on the day the switch is turned on again.

The patch test for another version needs the same archive as the existing one, so the code that builds and publishes it moves into `PublishTitlePatch`, which takes the version code. The existing test calls it with `RunningVersion` and keeps its own `before` text. For version 10204 the check must pass, `hasPatch` must stay 0, `PatchVersionCode()` must be -1 and no file may lie in the download folder. The folder check matters because the player would never see a patch that was downloaded but not offered.

Because `PublishTitlePatch` uses `ASSERT_TRUE` and `ASSERT_NE`, a failure inside it returns only from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken publication ends the test there and does not surface later as a missing dialog. The check that the admin command printed something stays as it was.

Some values now have several users, so they get one place each: the running version, the release's page, the patch file's name and the path where the patch arrives. The application id in the admin commands comes from the client's configuration, the same value that the set-up stores in `KelGameAppID`, so a release is always published for the application that the set-up configures. The comment in the set-up must also change, because it names only the release that counts as newer and the patch that fits, while the new cases rest on a release and a patch that do not.

I assume that the back-end treats a release equal to the running version as not newer, and a patch for 10204 as not meant for 10203. The set-up's own comment describes it this way for 10300 and 10203, and the other direction probably follows from it. I also assume that the menu measures its three hours on the runtime's clock, as the once-a-day dialog does. If either assumption were wrong, the wait in the helper would run out and the test would fail openly at that line, so a wrong assumption cannot hide behind a pass.

@@ -4,7 +4,8 @@
  * opening the release's page. The patch dialog is followed from a published file through the
  * download to the restart that brings the new text into use. The menu tests need the server's
  * address in the client's configuration and the update manager initialised before they ask for a
- * check.
+ * check. Where an answer must offer nothing, the tests wait for that answer before they look, so
+ * that a dialog that is only late doesn't count as absent.
  */
 #include "screens/dialogs/HotUpdateDialog.hpp"
 #include "screens/dialogs/MainPackageUpdateDialog.hpp"
@@ -20,6 +21,7 @@
 #include "tests/support/RunUntil.hpp"
 #include "tests/support/ServerProcess.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -71,9 +73,9 @@
         ASSERT_GT(server.Start(), 0);
         game::Client::Ins()->Config->CheckUpdateURL = server.BaseURL() + "/api/update/check";
         game::Client::Ins()->Config->KelGameAppID = "com.calmgrid.sudoku";
-        // The running version is 1.2.3, so release 10300 below counts as newer and the patch
-        // published for 10203 fits it.
-        game::UpdateManager::Ins().Init(10203, true);
+        // The running version is 1.2.3: release 10300 below counts as newer and release 10203 does
+        // not, and a patch fits when it is published for 10203.
+        game::UpdateManager::Ins().Init(RunningVersion, true);
         // Addresses are written down in the order they are opened, so a test can compare them
         // without a browser.
         engine::Application::SetUrlOpener([this](const std::string& url) { opened.push_back(url); });
@@ -87,13 +89,71 @@
         UpdateDialogsTest::TearDown();
     }
 
+    static constexpr int RunningVersion = 10203;
+    static constexpr const char* ReleasePage = "https://example.org/sudoku-1.3.0";
+    // The patch has the same file name where it is published from and where it arrives.
+    static constexpr const char* PatchFile = "en_!_UITemplateText";
+
+    void AddRelease(int versionCode)
+    {
+        server.Admin(std::string("releases add --app ") + game::Client::Ins()->Config->KelGameAppID + " --version " +
+                     std::to_string(versionCode) + " --url " + ReleasePage + " --info Faster");
+    }
+
+    // Publishes the English interface texts with one text changed, as patch 1 of `versionCode`.
+    void PublishTitlePatch(int versionCode)
+    {
+        std::ifstream in(std::filesystem::path(SUDOKU_RESOURCES_DIR) / "en" / "UITemplateText.json", std::ios::binary);
+        fw::JObjectPtr table = fw::JObject::Parse(std::string(std::istreambuf_iterator<char>(in), {}));
+        ASSERT_TRUE(table);
+        table->Set("HotUpdateDialog_title", "Patched title");
+        const std::string text = table->ToString();
+        std::vector<std::byte> bytes(text.size());
+        std::memcpy(bytes.data(), text.data(), text.size());
+        const auto archive = engine::AssetArchive::Write({{"UITemplateText", "json", bytes}});
+        const std::filesystem::path file = server.Folder() / PatchFile;
+        // The stream is a temporary, closed at the end of this statement, so the file is complete
+        // on disk before it is published.
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(archive.data()),
+                                                    static_cast<std::streamsize>(archive.size()));
+        ASSERT_NE(server.Admin(std::string("patches publish --app ") + game::Client::Ins()->Config->KelGameAppID +
+                               " --version " + std::to_string(versionCode) + " --patch 1 --notice Texts '" +
+                               file.string() + "'"),
+                  "");
+    }
+
+    static std::filesystem::path DownloadedPatch()
+    {
+        return std::filesystem::path(fw::ResManager::FullDownloadDir()) / PatchFile;
+    }
+
+    // Asks on the manual clock and runs until the check is recorded as passed at that very time.
+    bool CheckPasses()
+    {
+        const std::int64_t now = Clock().UnixSeconds();
+        menu->CheckUpdateIfNeed();
+        return tests::RunUntil(*runtime, [now] { return game::ModMenu::passUpdateTime() == now; });
+    }
+
+    // Asks with a manager that holds no earlier answer, as after a new start of the game, and runs
+    // until a release is found and its dialog has had time to show.
+    bool CheckFindsARelease()
+    {
+        game::UpdateManager::Ins().Reset();
+        game::UpdateManager::Ins().Init(RunningVersion, true);
+        menu->CheckUpdateIfNeed();
+        const bool found = tests::RunUntil(*runtime, [] { return game::UpdateManager::Ins().MainPackage().has_value(); });
+        Frames(20);
+        return found;
+    }
+
     tests::ServerProcess server;
     std::vector<std::string> opened;
 };
 
 TEST_F(MenuUpdateTest, ANewerReleaseIsOfferedByItsDialogAndUpdateOpensItsPage)
 {
-    server.Admin("releases add --app com.calmgrid.sudoku --version 10300 --url https://example.org/sudoku-1.3.0 --info Faster");
+    AddRelease(10300);
     menu->CheckUpdateIfNeed();
     // The answer comes over the network, so the runtime is run until the card shows instead of for
     // a fixed number of frames.
@@ -102,37 +162,21 @@
     EXPECT_EQ(TextOf("*/MainPackageUpdateDialog/Card/Version"), " v1.3.0");
     EXPECT_TRUE(opened.empty()) << "nothing opens before the player asks";
     Click("*/MainPackageUpdateDialog/Card/UpdateBtn");
-    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/sudoku-1.3.0"});
+    EXPECT_EQ(opened, std::vector<std::string>{ReleasePage});
 }
 
 TEST_F(MenuUpdateTest, APublishedPatchArrivesItsDialogRestartsAndThePatchIsInUse)
 {
-    // A patch of the English interface texts with one text changed.
-    std::ifstream in(std::filesystem::path(SUDOKU_RESOURCES_DIR) / "en" / "UITemplateText.json", std::ios::binary);
-    fw::JObjectPtr table = fw::JObject::Parse(std::string(std::istreambuf_iterator<char>(in), {}));
-    ASSERT_TRUE(table);
     // Kept to show later that the download alone leaves the loaded texts as they were.
     const std::string before = fw::LocalizedUtil::T("HotUpdateDialog_title");
-    table->Set("HotUpdateDialog_title", "Patched title");
-    const std::string text = table->ToString();
-    std::vector<std::byte> bytes(text.size());
-    std::memcpy(bytes.data(), text.data(), text.size());
-    const auto archive = engine::AssetArchive::Write({{"UITemplateText", "json", bytes}});
-    const std::filesystem::path file = server.Folder() / "en_!_UITemplateText";
-    // The stream is a temporary, closed at the end of this statement, so the file is complete on
-    // disk before it is published.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(archive.data()),
-                                                static_cast<std::streamsize>(archive.size()));
-    ASSERT_NE(server.Admin("patches publish --app com.calmgrid.sudoku --version 10203 --patch 1 --notice Texts '" +
-                           file.string() + "'"),
-              "");
+    ASSERT_NO_FATAL_FAILURE(PublishTitlePatch(RunningVersion));
 
     menu->CheckUpdateIfNeed();
     ASSERT_TRUE(tests::RunUntil(*runtime, [&] { return Visible("*/HotUpdateDialog/Card/OKBtn"); }));
     EXPECT_EQ(menu->hasPatch, 1);
     EXPECT_EQ(game::UpdateManager::Ins().PatchVersionCode(), 1);
     EXPECT_EQ(TextOf("*/HotUpdateDialog/Card/Version"), "Texts") << "what the patch brings";
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(fw::ResManager::FullDownloadDir()) / "en_!_UITemplateText"));
+    EXPECT_TRUE(std::filesystem::exists(DownloadedPatch()));
     EXPECT_EQ(fw::LocalizedUtil::T("HotUpdateDialog_title"), before) << "the running game keeps its texts";
     Frames(20);
     // A restart destroys everything of the scene and runs the start-up again.
@@ -144,6 +188,67 @@
     ASSERT_NE(game::ModMenu::Ins(), nullptr);
     EXPECT_EQ(game::ModMenu::Ins()->hasPatch, 0);
     EXPECT_EQ(fw::LocalizedUtil::T("HotUpdateDialog_title"), "Patched title");
+}
+
+TEST_F(MenuUpdateTest, TheRunningReleaseIsNotOfferedAndTheCheckRestsForThreeHours)
+{
+    AddRelease(RunningVersion);
+    Clock().SetLocal({.year = 2026, .month = 3, .day = 7, .hour = 9});
+    const int before = game::UpdateManager::Ins().ChecksStarted();
+    ASSERT_TRUE(CheckPasses());
+    Frames(20);
+    EXPECT_FALSE(Visible("*/MainPackageUpdateDialog/Card"));
+    EXPECT_FALSE(game::UpdateManager::Ins().MainPackage().has_value());
+    EXPECT_EQ(game::UpdateManager::Ins().ChecksStarted(), before + 1);
+
+    Clock().SetLocal({.year = 2026, .month = 3, .day = 7, .hour = 11, .minute = 59});
+    menu->CheckUpdateIfNeed();
+    EXPECT_EQ(game::UpdateManager::Ins().ChecksStarted(), before + 1) << "still resting";
+
+    Clock().SetLocal({.year = 2026, .month = 3, .day = 7, .hour = 12, .minute = 1});
+    ASSERT_TRUE(CheckPasses());
+    EXPECT_EQ(game::UpdateManager::Ins().ChecksStarted(), before + 2);
+}
+
+TEST_F(MenuUpdateTest, AReleaseClosedInTheMorningIsOfferedAgainTheNextDay)
+{
+    AddRelease(10300);
+    Clock().SetLocal({.year = 2026, .month = 3, .day = 7, .hour = 9});
+    ASSERT_TRUE(CheckFindsARelease());
+    ASSERT_TRUE(Visible("*/MainPackageUpdateDialog/Card"));
+    Click("*/MainPackageUpdateDialog/Card/CloseBtn");
+    Frames(20);
+    EXPECT_TRUE(opened.empty()) << "closing opens no page";
+
+    // The hours are more than three apart, so each of these checks goes out.
+    Clock().SetLocal({.year = 2026, .month = 3, .day = 7, .hour = 21});
+    ASSERT_TRUE(CheckFindsARelease());
+    EXPECT_FALSE(Visible("*/MainPackageUpdateDialog/Card"));
+
+    Clock().SetLocal({.year = 2026, .month = 3, .day = 8, .hour = 9});
+    ASSERT_TRUE(CheckFindsARelease());
+    EXPECT_EQ(TextOf("*/MainPackageUpdateDialog/Card/Version"), " v1.3.0");
+}
+
+TEST_F(MenuUpdateTest, WithTheSwitchOffAFoundReleaseIsNotOffered)
+{
+    AddRelease(10300);
+    game::Client::Ins()->Config->is_open_main_package_age = false;
+    ASSERT_TRUE(CheckFindsARelease());
+    EXPECT_EQ(game::UpdateManager::Ins().MainPackage()->Version, 10300);
+    EXPECT_FALSE(Visible("*/MainPackageUpdateDialog/Card"));
+    EXPECT_EQ(game::Setting::LastMainUpdateTime().ToKeyText(), "0001-1-1") << "no day is recorded";
+}
+
+TEST_F(MenuUpdateTest, APatchForAnotherVersionIsNeitherFetchedNorOffered)
+{
+    ASSERT_NO_FATAL_FAILURE(PublishTitlePatch(10204));
+    ASSERT_TRUE(CheckPasses());
+    Frames(20);
+    EXPECT_FALSE(Visible("*/HotUpdateDialog/Card"));
+    EXPECT_EQ(menu->hasPatch, 0);
+    EXPECT_EQ(game::UpdateManager::Ins().PatchVersionCode(), -1);
+    EXPECT_FALSE(std::filesystem::exists(DownloadedPatch()));
 }
 
 TEST_F(UpdateDialogsTest, TheNewVersionIsOfferedOnceADayWhileTheSwitchIsOn)
